The canonical JSON form is what device signatures cover, yet the tests check only part of its contract. Most cases go only through `canonical_json`, the result of `write_canonical` is ignored, and no case nests deeply enough to have no canonical form. Please cover both functions for `json` and `ordered_json`, rereading and rewriting canonical bytes, and values well within and beyond the limit of 128 levels. Text that is not UTF-8 should also be covered as object keys and in longer strings. Every existing expectation must stay, and the library itself must not change.

The canonical form matters because device signatures are computed over its bytes. The header declares two functions, `canonical_json` and `write_canonical`, each with one overload for `json` and one for `ordered_json`. It promises the same bytes however a value was built. A test suite for that promise should exercise all four overloads, because a signer may use any of them.

The present tests lean heavily on one function. The loop over the value-type table calls `canonical_json(value)` and compares the result with `expected`. The floating-point loop does the same with `json(value)`. The insertion-order test does reach the `ordered_json` overload, but again only through `canonical_json`. `write_canonical` appears in `WriteAppendsToBuffer` with one small object, and the `std::expected` it returns is dropped there.

The second gap is the failure path. The header says that values nested deeper than the limit have no canonical form, and that `canonical_json` then returns "JSON nested deeper than 128 levels". None of the cases I am changing provokes that error. If the check disappeared for one overload, or counted only arrays, these cases would still pass.

I could add a second table for `ordered_json` and a third for `write_canonical`, but three copies of the same expectations would soon drift apart. The tables are good as they are; what is weak is the single call made for each row. So I put the breadth into one helper, `expect_written`, a template over the JSON type. It runs `canonical_json` and `write_canonical` on the same value, requires success from both, and compares the bytes. The buffer starts as `prefix:`, so each call also checks that existing content survives.

On top of it, `expect_canonical` takes a `json` and an expected text. It checks the value itself, an `ordered_json` copy, and both JSON types parsed from the expected text. The last two checks pin down a property that a signature relies on: a receiver that parses canonical bytes and writes them again must get the same bytes. I make the copy with `ordered_json::parse(value.dump())`, since a dump followed by a parse is already how the insertion-order test moves a value between the two types.

The double 2.0 shows the difference. Under the present lines, `canonical_json(json(2.0))` gives `2`, and `strtod` reads that back as 2.0. Under the new lines, the dump is `2.0`, so the `ordered_json` copy still holds a double and must also give `2`. Parsing the expected text `2` gives an integer, which takes the integer path and must give `2` again. The buffer must end as `prefix:2` in each of these calls.

In the floating-point loop, `strtod` can read `expected` instead of the written text, because `expect_canonical` already requires the two to be equal. The check that the text denotes the same double is therefore kept. The parsed array `[2.0,1E2,-0.0,2.5e0,1e-2]` goes through the same helper with its expectation unchanged. In the random loop I add only two direct comparisons, the `ordered_json` overload and the reparse, because the full helper would do far more work per number than that loop needs.

One row does not fit the helper: the string holding the single byte 0xFF. The JSON library throws when it dumps or parses text that is not UTF-8, so neither the copy nor the reparse is possible. That row moves into its own test, where the values are constructed directly and passed to `expect_written`. The old expectation stays, and it now also holds for `ordered_json` and for `write_canonical`.

That test is also the right place for two stronger inputs. One is `a` followed by a lone 0xC3, which is a truncated sequence. The other is the decomposed é followed by 0xFF. The header says that `normalize_nfc` returns text that is not valid UTF-8 unchanged, so the second input must keep its decomposed bytes and must not be composed up to the bad byte. I check each text through `normalize_nfc`, as a string value and as an object key, since the header normalises keys and strings alike.

For the nesting limit, a small function `nested` builds the text by repeating an opening and a closing part around the number 1. That text is already canonical, so it serves as both input and expectation. With 126 arrays, the result must be 126 opening brackets, the `1`, and 126 closing brackets. With 130 arrays, `canonical_json` must return the documented message instead of text. The present lines ask neither question.

I choose 126 and 130 rather than 128 and 129 on purpose. The documentation does not say whether the innermost number counts as a level of its own, and a test should not settle that by accident. The exact edge still has to be checked against the writer before anyone pins it. Two levels of room on each side still catch a missing check or a wrong limit.

The shapes matter as much as the counts. I use arrays alone, objects alone, and pairs of an array holding an object, where 63 pairs make 126 levels and 65 pairs make 130. A counter that missed one kind of container would accept one of the deep values. Two sibling arrays of 100 levels each, inside one outer array, hold 201 containers but go only 101 levels deep, so they must be accepted. That catches a counter that is not reduced when a container ends. A deep value placed after a shallow sibling must still fail.

For the error text, I compare the message only for `canonical_json`, because that is where the header documents it. `write_canonical` probably returns the same string, but its declaration promises only an error and a partial buffer that must be discarded. I therefore require the failure and leave the buffer content unchecked.

Two existing tests become sharper as well. The test for keys that become equal after normalisation now runs both functions, and it gains a `json` case. There the object itself holds its keys in byte order, so the decomposed key, which starts with `e`, comes before the composed one, and the output must be `:2` and then `:1`. `WriteAppendsToBuffer` now requires success and appends a second value from an `ordered_json`, so the buffer must read `prefix:{"a":1}[2,"x"]`. No production code changes, and if one of the new cases fails, the fault is either in the writer or in how the header describes it.

@@ -15,6 +15,51 @@
 // Decomposed and composed forms of "é" and of the Hangul syllable "각".
 const std::string kEDecomposed = "e\xCC\x81";
 const std::string kEComposed = "\xC3\xA9";
+
+// Both writing functions must accept `value` and give exactly `expected`;
+// write_canonical must also leave what the buffer already held.
+template <typename Json>
+void expect_written(const Json& value, const std::string& expected) {
+    const auto written = canonical::canonical_json(value);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, expected);
+    std::string out = "prefix:";
+    const auto appended = canonical::write_canonical(value, out);
+    ASSERT_TRUE(appended.has_value()) << appended.error();
+    EXPECT_EQ(out, "prefix:" + expected);
+}
+
+// The same bytes for `value` as a json and as an ordered_json, and again
+// after the canonical bytes are read back. `value` must be valid UTF-8 with
+// no two keys that are equal after normalisation.
+void expect_canonical(const json& value, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    expect_written(value, expected);
+    expect_written(ordered_json::parse(value.dump()), expected);
+    expect_written(json::parse(expected), expected);
+    expect_written(ordered_json::parse(expected), expected);
+}
+
+// Neither writing function may accept `value`.
+template <typename Json>
+void expect_too_deep(const Json& value) {
+    const auto written = canonical::canonical_json(value);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "JSON nested deeper than 128 levels");
+    std::string out;
+    EXPECT_FALSE(canonical::write_canonical(value, out).has_value());
+}
+
+// The number 1 inside `times` repetitions of `open` and `close`.
+std::string nested(int times, std::string_view open, std::string_view close) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += open;
+    text += '1';
+    for (int i = 0; i < times; ++i)
+        text += close;
+    return text;
+}
 } // namespace
 
 TEST(CanonicalJson, RulesByValueType) {
@@ -47,7 +92,6 @@
         {std::string("e\xCC\x81\x00x", 5), "\"\xC3\xA9\\u0000x\""}, // NUL inside composed text
         {"\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80",
          "\"\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80\""},
-        {"\xFF", "\"\xFF\""}, // not UTF-8: written unchanged rather than lost
         // objects: byte-order keys, prefixes first, nested objects sorted,
         // no white space
         {json::parse(R"({"b":1,"a":2,"ab":3})"), R"({"a":2,"ab":3,"b":1})"},
@@ -58,7 +102,22 @@
          "{\"f\":1,\"" + kEComposed + "\":\"" + kEComposed + "\"}"},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(canonical::canonical_json(value), expected) << value.dump();
+        expect_canonical(value, expected);
+}
+
+// Text that is not UTF-8 is written unchanged rather than lost. The JSON
+// library can neither dump nor parse it, so the values are built directly.
+TEST(CanonicalJson, InvalidUtf8IsWrittenUnchanged) {
+    // a stray byte, a truncated sequence, a stray byte after composable text
+    for (const std::string& text :
+         {std::string("\xFF"), std::string("a\xC3"), kEDecomposed + "\xFF"}) {
+        const std::string quoted = "\"" + text + "\"";
+        EXPECT_EQ(canonical::normalize_nfc(text), text);
+        expect_written(json(text), quoted);
+        expect_written(ordered_json(text), quoted);
+        expect_written(json{{text, 1}}, "{" + quoted + ":1}");
+        expect_written(ordered_json{{text, 1}}, "{" + quoted + ":1}");
+    }
 }
 
 // Floating-point values: the shortest text that reads back to the same
@@ -90,15 +149,12 @@
         {5e-324, "5e-324"},
     };
     for (const auto& [value, expected] : cases) {
-        const auto written = canonical::canonical_json(json(value));
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(*written, expected) << expected;
-        EXPECT_EQ(std::strtod(written->c_str(), nullptr), value) << expected;
+        expect_canonical(json(value), expected);
+        EXPECT_EQ(std::strtod(expected.c_str(), nullptr), value) << expected;
     }
     // Parsed text: a fraction or exponent makes a double, which must sign
     // exactly like the integer it holds.
-    EXPECT_EQ(canonical::canonical_json(json::parse(R"([2.0,1E2,-0.0,2.5e0,1e-2])")),
-              "[2,100,0,2.5,0.01]");
+    expect_canonical(json::parse(R"([2.0,1E2,-0.0,2.5e0,1e-2])"), "[2,100,0,2.5,0.01]");
 }
 
 // Every double reads back exactly, with no plus sign or zero-padded exponent.
@@ -116,6 +172,9 @@
         ASSERT_EQ(written->find('+'), std::string::npos) << *written;
         ASSERT_EQ(written->find("e0"), std::string::npos) << *written;
         ASSERT_EQ(written->find("e-0"), std::string::npos) << *written;
+        ASSERT_EQ(canonical::canonical_json(ordered_json(value)), *written);
+        // the text may read back as an integer; its bytes must not change
+        ASSERT_EQ(canonical::canonical_json(json::parse(*written)), *written);
     }
 }
 
@@ -132,9 +191,9 @@
     const std::string expected =
         R"({"Z":5,"a":2,"ab":3,"b":1,"nested":{"x":0,"y":{"k1":2,"k2":1}},")" + kEComposed +
         R"(":4})";
-    EXPECT_EQ(canonical::canonical_json(forward), expected);
-    EXPECT_EQ(canonical::canonical_json(backward), expected);
-    EXPECT_EQ(canonical::canonical_json(json::parse(forward.dump())), expected);
+    expect_written(forward, expected);
+    expect_written(backward, expected);
+    expect_canonical(json::parse(forward.dump()), expected);
 }
 
 TEST(CanonicalJson, KeysEqualAfterNormalisationKeepSourceOrder) {
@@ -144,14 +203,42 @@
     decomposed_first[kEDecomposed] = 2;
     decomposed_first[kEComposed] = 1;
     const std::string k = "\"" + kEComposed + "\"";
-    EXPECT_EQ(canonical::canonical_json(composed_first), "{" + k + ":1," + k + ":2}");
-    EXPECT_EQ(canonical::canonical_json(decomposed_first), "{" + k + ":2," + k + ":1}");
+    expect_written(composed_first, "{" + k + ":1," + k + ":2}");
+    expect_written(decomposed_first, "{" + k + ":2," + k + ":1}");
+    // a json holds its keys in byte order, so the decomposed one is first
+    expect_written(json{{kEComposed, 1}, {kEDecomposed, 2}}, "{" + k + ":2," + k + ":1}");
 }
 
 TEST(CanonicalJson, WriteAppendsToBuffer) {
     std::string out = "prefix:";
-    canonical::write_canonical(json{{"a", 1}}, out);
+    ASSERT_TRUE(canonical::write_canonical(json{{"a", 1}}, out).has_value());
     EXPECT_EQ(out, R"(prefix:{"a":1})");
+    ASSERT_TRUE(canonical::write_canonical(ordered_json::array({2, "x"}), out).has_value());
+    EXPECT_EQ(out, R"(prefix:{"a":1}[2,"x"])");
+}
+
+// The limit is 128 levels. These tests stay two levels away on either side,
+// so they do not depend on whether the innermost number counts as a level.
+TEST(CanonicalJson, NestingWithinLimitIsWritten) {
+    const std::string part = nested(100, "[", "]");
+    for (const std::string& text :
+         {nested(126, "[", "]"), nested(126, R"({"k":)", "}"), nested(63, R"([{"k":)", "}]"),
+          // siblings do not add up: 201 containers, but only 101 levels
+          "[" + part + "," + part + "]"})
+        expect_canonical(json::parse(text), text);
+}
+
+TEST(CanonicalJson, NestingBeyondLimitIsAnError) {
+    const std::string arrays = nested(130, "[", "]");
+    const std::string objects = nested(130, R"({"k":)", "}");
+    for (const std::string& text :
+         {arrays, objects, nested(65, R"([{"k":)", "}]"),
+          // behind a shallow sibling
+          "[0," + arrays + "]", R"({"a":0,"b":)" + objects + "}"}) {
+        SCOPED_TRACE(text);
+        expect_too_deep(json::parse(text));
+        expect_too_deep(ordered_json::parse(text));
+    }
 }
 
 // The writer skips the normaliser for text it knows to be stable; that
